Moving a chart to an event goes wrong where the zone's offset changes by an amount that is not whole minutes, as when local mean time gives way to standard time. The chart can land on a minute before the event, so it does not show the event as having happened, and a search for the next event can return the same one. The bound for earlier events also assumes that the previous minute began 60 seconds before. Across such a change, we want the chart at the first whole minute the zone's clock really shows at or after the event, and the earlier bound to match it. Other moments keep their present results.

MinuteAfter rounds the event to a second, reads the second that the local clock shows there, and adds 60 minus that second. It then reads the offset again at the moment it reached, because the offset may have changed on the way. That second reading gives the right offset, but the code still takes for granted that the moment reached is a whole minute. This holds when the two offsets differ by whole minutes, as with an ordinary summer time change. It fails when they differ by odd seconds, because minute.Local takes only the Local part of the civil time, and the leftover seconds are lost.

Take a zone that goes from +0:09:21 to +0:00 at 23:50:39 UT, with an event at 23:50:20 UT. The old offset shows 23:59:41, so the present code adds 19 seconds and reaches 23:50:39 UT. The new offset shows 23:50:39 there, and the result is 23:50 at offset 0. That stands for 23:50:00 UT, which is 20 seconds before the event. The main window steps forward from NextEventsAfter, which by its description lies half a second past the chart's minute, so the next step would probably find the same event again.

The cure is to look for a moment at which the clock shows second 0 under the offset in force at that very moment. I keep the present jump as the first attempt and check what the clock shows on arrival. If it shows second 0, the answer is the same as today: at a fixed +1:00, an event at 10:00:24 UT still goes to 10:01:00 UT. If it does not, I walk forward second by second from the event. In the example the walk passes 23:50:39 UT, where the clock falls back to second 39, and stops at 23:51:00 UT.

Simply rounding up a second time from the moment reached would be shorter, and it would give 23:51:00 UT here too. It is not right in general, though. The new offset's first whole minute can fall between the change and the moment the first jump reaches, and a second rounding would skip it. Walking from the event finds the first one in either case. The walk covers less than two minutes as long as the offset changes once in that stretch, which I take as given for real zones. It is also only needed near such a change, so I see no reason to search for the exact transition.

EarlierEventsBefore has to follow, because it subtracts a fixed 59.5 seconds. For a chart at 23:51:00 UT in the same zone, the present bound is 23:50:00.5 UT. The previous whole minute that the clock showed was 23:49:39 UT, 81 seconds before the chart. An event at 23:49:50 UT now belongs to the 23:51:00 chart, yet it would count as earlier, and stepping back to it would lead to the same chart. The new bound is 23:49:39.5 UT, half a second past that previous minute.

For this bound I compare the zone's offsets at the chart's moment and 60 seconds before it. If they agree, the previous minute is 60 seconds back, whatever offset the document itself carries. If they differ, I walk back to the last second 0. A change by whole minutes also takes that walk and still ends 60 seconds back. I express the bound as a distance from the chart's own Julian day, so the ordinary case subtracts exactly 59.5 / 86400 as it does now, and no rounding difference creeps in.

Both searches need the same reading of the clock's second, so I put them in small local functions that take an EventClock and call its public OffsetAt. EarlierEventsBefore now has to build an EventClock from the document. That should be cheap, since zones are described as loaded once and shared. With a fixed offset, or a zone that does not load, the offset never changes and neither walk starts.

A test should pin an event shortly before a change from local mean time, and check that the moved chart's moment is not before it and that the event lies between the two search bounds. It should also check an event just after the previous whole minute, which exercises a gap longer than 60 seconds. A summer time change and a fixed offset should keep their present minute, offset and bound.

@@ -2,7 +2,8 @@
  * Converts event moments, given as Julian days UT, into clock times of a chart's zone, and moves a
  * chart document to such a moment. The local clock methods round through SecondsOfJulianDay first
  * and only then look up the offset. The last two functions give search bounds that match the way
- * MinuteAfter rounds up.
+ * MinuteAfter rounds up. A whole minute is one that the zone's clock shows as such; where the
+ * offset changes by odd seconds, two of them may lie more or less than 60 seconds apart.
  */
 #include "events/event_time.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// The second, 0 to 59, that the clock shows at a moment.
+int SecondShownAt(const EventClock& clock, UniversalSeconds moment) {
+    return CivilTimeOf(moment, clock.OffsetAt(moment)).Second;
+}
+
+// The first moment at or after this one at which the clock shows a whole minute.
+UniversalSeconds WholeMinuteFrom(const EventClock& clock, UniversalSeconds moment) {
+    const int second = SecondShownAt(clock, moment);
+    if (second == 0) return moment;
+    const UniversalSeconds next = moment + (60 - second);
+    if (SecondShownAt(clock, next) == 0) return next;
+    // The offset changed on the way by odd seconds, as from local mean time to standard time.
+    // The new offset's first whole minute may come before next or after it.
+    while (SecondShownAt(clock, moment) != 0) ++moment;
+    return moment;
+}
+
+// The last whole minute the clock showed before the whole minute of this moment.
+UniversalSeconds WholeMinuteBefore(const EventClock& clock, UniversalSeconds moment) {
+    if (clock.OffsetAt(moment - 60) == clock.OffsetAt(moment)) return moment - 60;
+    --moment;
+    while (SecondShownAt(clock, moment) != 0) --moment;
+    return moment;
+}
+
+}  // namespace
 
 UniversalSeconds SecondsOfJulianDay(double jdUT) {
     // Floor keeps the fraction from going negative before 1970: a quarter day before it gives -1
@@ -40,11 +70,9 @@
 }
 
 EventClock::Minute EventClock::MinuteAfter(double jdUT) const {
-    UniversalSeconds moment = SecondsOfJulianDay(jdUT);
-    const int second = CivilTimeOf(moment, OffsetAt(moment)).Second;
-    if (second > 0) moment += 60 - second;
+    const UniversalSeconds moment = WholeMinuteFrom(*this, SecondsOfJulianDay(jdUT));
     Minute minute;
-    // Read again, since the zone's offset may change between the moment and the next whole minute.
+    // The offset at the whole minute, which may differ from the one at the event.
     minute.OffsetSeconds = OffsetAt(moment);
     minute.Local = CivilTimeOf(moment, minute.OffsetSeconds).Local;
     return minute;
@@ -89,9 +117,12 @@
 }
 
 double EarlierEventsBefore(const ChartDocument& document) {
-    // For a chart of 10:00 this is 09:59:00.5: events before it round to 09:59:00 or earlier and
-    // so belong to an earlier minute.
-    return JulianDayOf(UniversalOf(document)) - 59.5 / 86400;
+    // Half a second past the whole minute before the chart's: events before it round to that
+    // minute or earlier and so belong to an earlier chart. For a chart of 10:00 this is
+    // 09:59:00.5, unless the zone's offset changed by odd seconds just before.
+    const UniversalSeconds moment = UniversalOf(document);
+    const UniversalSeconds before = WholeMinuteBefore(EventClock(document), moment);
+    return JulianDayOf(moment) - (static_cast<double>(moment - before) - 0.5) / 86400;
 }
 
 }  // namespace zv
